A value that a page's checks refuse stops an upload, and the report names the page and the field. When the user then opens that page, or another of its records from the navigation, nothing leads to the field: the cursor is wherever it was, and on a crowded page the user has to look for the red box. After a report that named one of the page's fields, opening the page or changing its record should put the cursor in the first refused field there, with its text selected. Ordinary browsing, with no such report, must leave the focus alone.

Today `showPage` builds the controls if needed, calls `showPageAtCorner` and stops there. `ChangeIndex` passes `doChangeIndex` to `switchRecord` and does nothing after it. Neither uses the verdicts that the checks leave on the boxes to place the cursor, so a page opened because one of its fields is refused opens just like any other page.

The information is already there. `refusedFields` produces a caption, a record, a slot and the text for each refused box whose value is to be sent, and for the texts kept from records no longer shown. A save or an upload uses that report to name the field. What is missing is the step back from the report to the box when the user comes to the page.

The simplest answer is to focus a refused box on every `showPage`. I decide against it, because someone walking through the navigation tree with the arrow keys would probably lose the keyboard at each page that holds a half-typed value. The jump is only welcome once the user has been told about the field. So `refusedFields` records on the page whether its last report named anything, and the jump happens only while that mark is set.

The mark belongs to the page and not to a single box, because one report can name several records of the same page, and the same box serves all of them. It therefore survives the first jump: after correcting record 2 the user opens record 5 and is led to the field there too. It goes when a later report names nothing, and in `Clear`, which drops the kept texts as well. The cost is that a value refused after the report also attracts the cursor until then, which I find acceptable because that value would stop the next upload too.

I hold the mark as a dynamic property on the page. The verdict on a box is already a dynamic property, so this follows a practice the program has, and the class declaration can stay as it is. The helpers are free functions in an anonymous namespace for the same reason. They receive `valueSent` as a callable, because it is a protected virtual that pages may override, and the jump must agree with the report on which boxes count.

Take a page whose check refuses "12a" in a box of record 2. The user moves to record 5 and starts an upload, and `refusedFields` returns one entry with record 2 and text "12a". The user then opens record 2 again, which means `ChangeIndex` and `showPage`. With the present lines the text is back in its box and the page is on screen, but the focus is left to whatever the window does. With the new lines the property is true, the box is the only candidate, and it gets the focus with "12a" selected, so typing 12 replaces it at once.

Now take the same record with no report made. The property was never set to true, so `toBool()` gives false and `goToReported` returns before it looks at any box. Opening the page then does just what it does now, which is what ordinary browsing needs.

Both entry points need the call, because I should not depend on the order in which the navigation uses them. If `ChangeIndex` comes first on a hidden page, `isVisible()` is false and the later `showPage` does the work. If the page is already on screen, `ChangeIndex` does it once `switchRecord` has finished. I keep the call out of `switchRecord` itself, since a page's own record selector goes through that function, and a user stepping through such a selector should keep the focus in it.

Which box is first should match what the user sees as first, so I walk the focus chain from the page and take the first candidate that Tab reaches. Candidates must be enabled and visible within the page, because a field on a hidden part cannot usefully hold the cursor. I do not switch tabs to reveal one, since a tab change could itself select another record on some pages. If one of the candidates already has the focus, nothing moves, so a repeated `showPage` does not disturb someone who is correcting a value. If a page places its fields in a `QScrollArea`, the box is also scrolled into view.

The jump reads the verdicts of the last check and does not run the checks again. A report runs them through `refusedBoxes`, and a record change checks what it loads, so the verdicts should be current when they matter. A page whose controls `showPage` has only just built has never been counted in a report, so it carries no mark and needs no check here.

The rule that excludes boxes of a window the page opened, such as a calculator, is needed in both `refusedBoxes` and the new code. I move the loop into `refusedByLastCheck`, and `refusedBoxes` becomes the guard on `built_`, the call to `checkFields` and that helper. The condition and the `findChildren` order are the same, so the boxes come out in the same order as before. The contents of the report do not change either: the property is set after the last entry is appended.

A test should use a page with two boxes whose tab order differs from their creation order, refuse both, call `refusedFields` and then `showPage`, and expect `focusWidget()` to be the first in tab order with all its text selected. It should also pin down that nothing moves without a report, that `Clear` ends the effect, that a box for which `valueSent` is false is passed over, and that `ChangeIndex` on a visible page leads to a refused text given back for that record. Checking the page's `focusWidget()` is safer than `hasFocus()`, which depends on the test window being active.

@@ -7,6 +7,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QVariant>
 #include <algorithm>
 
 ConfigPage::ConfigPage(const QString &name, QWidget *parent) : QWidget(parent), name_(name) {
@@ -32,13 +34,66 @@
   doLoadTextStates();
 }
 
+namespace {
+// Set on a page while its last report (refusedFields) named a field; a report
+// that names none and a Clear take it back.
+constexpr const char *ReportedProperty = "ostrelRefusedReported";
+
+// The boxes of `page` that their last check refused.
+QList<QLineEdit *> refusedByLastCheck(const QWidget *page) {
+  QList<QLineEdit *> out;
+  for (QLineEdit *box : page->findChildren<QLineEdit *>())
+    // A window the page opened (a calculator) checks boxes of its own that
+    // are no value of the configuration.
+    if (IsRefused(box) && box->window() == page->window())
+      out << box;
+  return out;
+}
+
+// The first of `boxes` that Tab reaches from `page`; nullptr when none.
+QLineEdit *firstInTabOrder(const QWidget *page, const QList<QLineEdit *> &boxes) {
+  for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+    auto *box = qobject_cast<QLineEdit *>(w);
+    if (box && boxes.contains(box))
+      return box;
+  }
+  return nullptr;
+}
+
+// After a report that named a field of `page`: puts the cursor into the first
+// refused box it shows whose value is sent (`sent`), the text selected. A
+// cursor already in such a box stays where it is.
+void goToReported(QWidget *page, const std::function<bool(const QLineEdit *)> &sent) {
+  if (!page->property(ReportedProperty).toBool())
+    return;
+  QList<QLineEdit *> boxes;
+  for (QLineEdit *box : refusedByLastCheck(page))
+    if (box->isEnabled() && box->isVisibleTo(page) && sent(box))
+      boxes << box;
+  if (std::any_of(boxes.cbegin(), boxes.cend(), [](const QLineEdit *box) { return box->hasFocus(); }))
+    return;
+  QLineEdit *first = firstInTabOrder(page, boxes);
+  if (!first)
+    return;
+  for (QWidget *up = first->parentWidget(); up && up != page; up = up->parentWidget())
+    if (auto *area = qobject_cast<QScrollArea *>(up))
+      area->ensureWidgetVisible(first);
+  first->setFocus(Qt::OtherFocusReason);
+  first->selectAll();
+}
+} // namespace
+
 void ConfigPage::showPage() {
   ensureUi();
   showPageAtCorner(this);
+  goToReported(this, [this](const QLineEdit *box) { return valueSent(box); });
 }
 
 void ConfigPage::ChangeIndex(qint16 newIndex) {
   switchRecord([&] { doChangeIndex(newIndex); });
+  // Not in switchRecord: a page's own record selector keeps the focus.
+  if (isVisible())
+    goToReported(this, [this](const QLineEdit *box) { return valueSent(box); });
 }
 
 void ConfigPage::switchRecord(const std::function<void()> &select) {
@@ -51,6 +106,7 @@
 void ConfigPage::Clear() {
   loaded_ = false;
   kept_.clear();
+  setProperty(ReportedProperty, false);
   doClear();
   if (clearLoadsData())
     LoadData();
@@ -90,16 +146,10 @@
 } // namespace
 
 QList<QLineEdit *> ConfigPage::refusedBoxes() {
-  QList<QLineEdit *> out;
   if (!built_)
-    return out;
+    return {};
   checkFields();
-  for (QLineEdit *box : findChildren<QLineEdit *>())
-    // A window the page opened (a calculator) checks boxes of its own that
-    // are no value of the configuration.
-    if (IsRefused(box) && box->window() == window())
-      out << box;
-  return out;
+  return refusedByLastCheck(this);
 }
 
 QList<RefusedField> ConfigPage::refusedFields() {
@@ -120,6 +170,8 @@
   for (const Kept &k : kept_)
     if (k.box && k.sent)
       out.append({page, k.at.record, k.at.slot, captionOf(k.box), k.text});
+  // Told of a field, the user comes to the page for it (goToReported).
+  setProperty(ReportedProperty, !out.isEmpty());
   return out;
 }
 
